The page-menu tests check the paths where a command must leave the design alone for only a few commands. Cancelling a colour dialog is tested for the text colour on the cover, choosing the colour already set for the fill colour, and having no page shown for text and fill. The month and year dialog is cancelled with Escape only, and its labels and grid month go unchecked. Please extend these cases to the other colour commands where they apply, and to Storno and the close box, so that a command which wrongly alters a document is caught.

The need here is breadth, not a known fault. The tests for doing nothing each exercise one representative command, and nothing in them would notice if another command behaved differently. For a document editor these paths matter as much as the ones that change something, because a stray change or a false `Modified` costs the user a wrong save question or an altered design.

Cancelling a colour dialog shows the gap most plainly. The present test shows page 1, scripts one Cancel, calls `ApplyPageTextColor` and compares all the colours before and after. If `ApplyPageLineColor` ignored the dialog's result and applied its preset or some default, this test would still pass, since it never calls that command. The comparison itself is already broad, because `DesignColors::read` returns the whole set of colours, so only the command and the page need to vary.

I therefore make that test data-driven, with a command and a page in each row. The rows cover all four colour commands: text on the cover and on March, day names on June, fill on the cover and on December, and line on the cover and on the single month. Every chosen page is one where the command opens a dialog, so the check for exactly one request holds in each row. Day names on the cover would open none, so that combination stays out.

The old comment relied on fresh windows to say that `Modified` starts false. With several pages in play I prefer to set it to false explicitly after the page is shown. The test then speaks only about the cancelled command and not about what switching pages might do. The assertion at the end is unchanged: `Modified` must still be false.

The second gap is choosing the colour that is already set. Today this is tried with the fill of April only, by answering the dialog with `BigKal(4)->BarvaPozadi()`. The day-name and line commands write other properties of the same grid, and the rule that an equal value does not notify belongs to the shared month control. I expect all three to behave alike, and the test should pin that down for each of them.

I leave the text colour out of this one on purpose. On a month page it also reaches an edit and two labels, and whether setting an equal font colour on those counts as a modification is a separate question that would still have to be checked. The three grid colours each have a single target on April, which keeps the meaning of a failure clear.

The row names its property as text, such as `BigKal4.BarvaPisma`, and the test gets the starting colour from `ColorCommandRun::distinctColorOf`. The alternative was to read the default colour of each property, as the fill case does now. The second half of the test answers `clYellow` and expects `Modified` to become true, which fails if a default happens to be yellow. The distinct colours start at 0x010101 and only rise, while `clYellow` is 0x0000FFFF, so the two can never coincide.

Take the fill row as an example. Under the present lines the dialog is answered with whatever fill April's grid has by default, `Modified` stays false, and yellow then sets it. Under the new lines the fill of `BigKal4` is first given its own colour, 0x326394, and the dialog is answered with that same value. `Modified` must stay false, and yellow must then set it. Assigning the distinct colours probably sets `Modified` itself, so the reset to false has to come after that call.

For the case with no page shown, the table of presets and targets has rows for text and fill, and its comment says that neither command opens a dialog. The header promises that the page commands do nothing without a page, so day names and line belong there too. Each new row has page 0, an empty preset and no targets, which the existing test reads as no dialog and no changed colour. The comment then has to speak of all four commands.

The month and year dialog is the last gap. The present test picks index 9 and the year 1990, then sends Escape to the month box. The dialog can also be left by its Storno button and by the close box, and both are meant to close it without change. A Storno button wired by mistake to the same handler as OK would go unnoticed by this test.

I considered three separate tests, but they would repeat the same set-up and the same checks. A data column holding the action that cancels is simpler. `Command` is already a plain `void (*)()` registered as a metatype, and a lambda without captures converts to it. `Form4` is a global, so the three actions need no capture: a key press, a click on `Button2`, and `close()`. The comment above the metatype must change, because the type no longer serves the colour commands alone.

The action still runs inside the zero-delay timer, after the month and year have been picked. This order matters: cancelling before the picks would prove little, because there would be nothing to discard. `close()` on a visible `QDialog` goes through rejection, so the modal loop ends just as it does for Escape, and the existing check that `Form4` is not visible applies to every row.

The checks after cancelling are also too thin. They look at the grid's year, `DocMonth` and `Modified`, but not at the grid's month or at labels 26 and 27, which the accepted dialog rewrites. Suppose the command wrote October into label 26 after a cancel. The present lines would pass unless that write also touched `Modified`. The new lines read both label texts and the grid month before the dialog opens and compare them afterwards, so that case fails directly.

I compare against values read beforehand, not against fixed texts, because the label texts at start-up are not this test's concern. The existing checks for the year 2002, `DocMonth` 0 and an untouched `Modified` stay as they are. No program code is involved, so nothing changes for users. What the work adds is a failure that points to the exact command or way of closing that misbehaves.

@@ -28,8 +28,8 @@
 #include <memory>
 
 using Command = void (*)();
-// Lets a plain command function pointer be a QTest data column, so one test can run the four
-// colour commands.
+// Lets a plain function pointer be a QTest data column, so one test can run several colour
+// commands, or cancel a dialog in several ways.
 Q_DECLARE_METATYPE(Command)
 
 class CalendarMenuTest : public QObject
@@ -43,7 +43,9 @@
 
     void colourPresetsAndTargets_data();
     void colourPresetsAndTargets();
+    void colourAlreadySetLeavesModifiedAlone_data();
     void colourAlreadySetLeavesModifiedAlone();
+    void cancelledColourChangesNothing_data();
     void cancelledColourChangesNothing();
     void pictureOfThePageShown_data();
     void pictureOfThePageShown();
@@ -54,6 +56,7 @@
     void menuItemsByPageAndKind();
     void monthYearDialog_data();
     void monthYearDialog();
+    void monthYearDialogCancelled_data();
     void monthYearDialogCancelled();
     void yearLabelThatIsNotANumber();
     void failedMenuCommandShowsTheErrorBox_data();
@@ -115,9 +118,11 @@
     QTest::newRow("line, cover") << line << 1 << "SmallKal1.BarvaCary" << numberedNames("SmallKal%1.BarvaCary", 1, 12);
     QTest::newRow("line, January") << line << 2 << "BigKal1.BarvaCary" << QStringList{"BigKal1.BarvaCary"};
     QTest::newRow("line, single month") << line << 14 << "BigKal13.BarvaCary" << QStringList{"BigKal13.BarvaCary"};
-    // Page 0 stands for no page shown; neither command opens a dialog there.
+    // Page 0 stands for no page shown; none of the four commands opens a dialog there.
     QTest::newRow("text, no page shown") << text << 0 << "" << QStringList();
+    QTest::newRow("day names, no page shown") << dayName << 0 << "" << QStringList();
     QTest::newRow("fill, no page shown") << fill << 0 << "" << QStringList();
+    QTest::newRow("line, no page shown") << line << 0 << "" << QStringList();
 }
 
 void CalendarMenuTest::colourPresetsAndTargets()
@@ -148,31 +153,67 @@
     QCOMPARE(run.changed, targets);
 }
 
-// Page 5 is April, whose grid is BigKal4; choosing the fill it already has leaves Modified false,
-// while a different colour sets it.
+void CalendarMenuTest::colourAlreadySetLeavesModifiedAlone_data()
+{
+    QTest::addColumn<Command>("command");
+    // The one property of April's grid that the command sets.
+    QTest::addColumn<QString>("property");
+
+    const Command dayName = ApplyPageDayNameColor, fill = ApplyPageFillColor, line = ApplyPageLineColor;
+    QTest::newRow("day names") << dayName << "BigKal4.BarvaPisma";
+    QTest::newRow("fill") << fill << "BigKal4.BarvaPozadi";
+    QTest::newRow("line") << line << "BigKal4.BarvaCary";
+}
+
+// Page 5 is April, whose grid is BigKal4; choosing the colour it already has leaves Modified
+// false, while a different colour sets it.
 void CalendarMenuTest::colourAlreadySetLeavesModifiedAlone()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, property);
     m_windows->showPage(5);
+    // None of the distinct colours is yellow, so the second answer below always differs. Modified
+    // is reset afterwards, because giving out the colours changes the design.
+    const TColor current = ColorCommandRun::distinctColorOf(*Form1, property);
     Form1->Modified = false;
     CommonDialogs::Script script;
-    script.answerColor(Form1->BigKal(4)->BarvaPozadi());
-    ApplyPageFillColor();
+    script.answerColor(current);
+    command();
     QCOMPARE(int(script.requests().size()), 1);
     QVERIFY(!Form1->Modified);
     script.answerColor(Colors::clYellow);
-    ApplyPageFillColor();
+    command();
     QVERIFY(Form1->Modified);
 }
 
-// The windows are new for this test, so Modified starts false; Cancel must keep it so and leave
-// every colour as read before.
+void CalendarMenuTest::cancelledColourChangesNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("page");
+
+    const Command text = ApplyPageTextColor, dayName = ApplyPageDayNameColor, fill = ApplyPageFillColor,
+                  line = ApplyPageLineColor;
+    // Only pages on which the command opens its dialog.
+    QTest::newRow("text, cover") << text << 1;
+    QTest::newRow("text, March") << text << 4;
+    QTest::newRow("day names, June") << dayName << 7;
+    QTest::newRow("fill, cover") << fill << 1;
+    QTest::newRow("fill, December") << fill << 13;
+    QTest::newRow("line, cover") << line << 1;
+    QTest::newRow("line, single month") << line << 14;
+}
+
+// Cancel must keep Modified false and leave every colour as read before.
 void CalendarMenuTest::cancelledColourChangesNothing()
 {
-    m_windows->showPage(1);
+    QFETCH(Command, command);
+    QFETCH(int, page);
+    m_windows->showPage(page);
+    Form1->Modified = false;
     const DesignColors::Colors before = DesignColors::read(*Form1);
     CommonDialogs::Script script;
     script.answerCancel();
-    ApplyPageTextColor();
+    command();
     QCOMPARE(int(script.requests().size()), 1);
     QCOMPARE(DesignColors::read(*Form1), before);
     QVERIFY(!Form1->Modified);
@@ -403,18 +444,38 @@
     QCOMPARE(Form1->SmallKal(1)->Year(), 2002);
 }
 
-// Escape on the month box cancels the dialog: the command still succeeds, and the month and year
-// picked before it change nothing.
+void CalendarMenuTest::monthYearDialogCancelled_data()
+{
+    // What the user does to leave the open dialog without OK.
+    QTest::addColumn<Command>("cancel");
+
+    const Command escape = [] { QTest::keyClick(Form4->ComboBox1, Qt::Key_Escape); };
+    const Command storno = [] { Form4->Button2->click(); };
+    const Command closeBox = [] { Form4->close(); };
+    QTest::newRow("Escape on the month box") << escape;
+    QTest::newRow("Storno") << storno;
+    QTest::newRow("close box") << closeBox;
+}
+
+// Whichever way the dialog is cancelled, the command still succeeds, and the month and year picked
+// before it change nothing.
 void CalendarMenuTest::monthYearDialogCancelled()
 {
+    QFETCH(Command, cancel);
     m_windows->showPage(14);
-    QTimer::singleShot(0, Form4, [] {
+    const QString monthText = Form1->Label(26)->text();
+    const QString yearText = Form1->Label(27)->text();
+    const int gridMonth = Form1->BigKal(13)->Month();
+    QTimer::singleShot(0, Form4, [cancel] {
         Form4->ComboBox1->setCurrentIndex(9);
         Form4->SpinEdit1->setValue(1990);
-        QTest::keyClick(Form4->ComboBox1, Qt::Key_Escape);
+        cancel();
     });
     QVERIFY(ChangeDocumentMonthYear());
     QVERIFY(!Form4->isVisible());
+    QCOMPARE(Form1->Label(26)->text(), monthText);
+    QCOMPARE(Form1->Label(27)->text(), yearText);
+    QCOMPARE(Form1->BigKal(13)->Month(), gridMonth);
     QCOMPARE(Form1->BigKal(13)->Year(), 2002);
     QCOMPARE(Form1->DocMonth, 0);
     QVERIFY(!Form1->Modified);
